The player bot started with `--autoplay` cannot be used well from a script. It plays on until a frame or time limit cuts it off, its level lines go only to standard output, its per-level time limit is fixed, and the exit status does not say whether it got anywhere. Let `--bot-levels N` end the run after N finished levels, also headless without another limit, with status 1 if the run stops short. Let `--bot-level-seconds S` set the time limit and `--bot-report FILE` also save the lines. These options need `--autoplay` and refuse `--render-test`. Plain `--autoplay` runs stay as they are.

Today the bot's whole interface on the command line is one flag. When `autoplay` is set, the startup lambda calls `game::bot::AutoPlayer::Install()` with no arguments, so the bot runs with its default options, and `main` returns whatever `platform::Run` returned. Nothing in `main` learns how many levels were finished.

That is fine for watching the bot in a window, but poor for a script that wants to say "play five levels and tell me if it worked". The script has to guess a value for `--frames` or `--seconds` that is long enough, and levels do not all take the same time. If the guess is too short, the run still ends with status 0, because reaching a limit is an orderly end for `Run`.

`AutoPlayerOptions` already has what I need. Its `print` callback receives one line per finished level, and `levelTimeLimit` is the number of game seconds before the bot gives up on a level, 240 by default. `Application::Quit()` asks the run loop to stop, and the frame in progress still ends. So the feature can live entirely in the executable: count the calls to `print`, and call `Quit()` when the count reaches the requested number.

I considered reading the `reports` vector from the `AutoPlayer` pointer that `Install` returns, which would also give me the outcomes. However, the bot is a scene object, and after `Run` returns it may well be destroyed already. Whether `reports` is filled before or after `print` is called would also have to be checked. Counting callback calls depends on neither, so the count lives in an object that `main` owns and that outlives the run.

I put this in a small class, `BotRun`, rather than in more locals in `main`. The requested level count, the report stream and the number of finished levels belong together, and the callback, the startup code and the exit path all touch them. `main` then binds options to its fields, calls `OpenReport`, `Install` and `Finish`, reads the level count once to raise the headless frame limit, and otherwise keeps its present shape.

The callback must not change ordinary runs. An empty `print` means that the bot writes to standard output itself, so `Install` sets the callback only when a level count or a report file was asked for. With only `--autoplay`, the options passed are the defaults, as they are now. When the callback is set, it writes the line to standard output first, so a script that reads the output still gets it. I add the line end myself, on the assumption that the text comes without one; that still has to be checked against the bot's own printing.

Headless runs need special care. `RunOptions` documents that a headless run without a frame limit stops after 120 frames, which is two seconds of game time at 1/60 s per frame. The bot will hardly finish one level in that time, so `--headless --autoplay --bot-levels 3` would practically always fail. When a level count is given and neither `--frames` nor `--seconds` is, I raise `run.frames` to the largest `int`. That is the same value as the upper bound of the new count's range check, and `frames` is an `int`, so it fits. If the user gives either limit, I leave it alone, and it acts as a cap.

Take `--headless --autoplay` with no further options. Under the present lines `frames` stays -1, the run ends after 120 frames and the status is 0, whatever the bot did. Under the new lines the result is the same, because `bot.levels` is 0. Now add `--bot-levels 3`. The present parser rejects that as an unknown option. Under the new lines `frames` becomes 2147483647, the third finished level calls `Quit()`, and the status is 0.

For the failing case, take `--headless --autoplay --bot-levels 3 --seconds 60`, and suppose that the bot finishes one level in that minute. The time limit ends the run and `Run` returns 0. `Finish` then compares 1 with 3, prints "drainfall: the bot finished 1 of 3 levels" on standard error and returns 1. I use 1 because 2 already stands for a bad option or a run that cannot start. If `Run` itself returns a nonzero code, that code is passed on and `Finish` is not called, so the real cause is not followed by a second complaint.

A finished level is not the same as a won one. A level that the bot abandons is also reported, with the outcome "Playing", and it counts towards the total. That is what makes the run end: a level on which the bot makes no progress is given up at the time limit. A won-only count would need the outcomes and could run forever. One case remains where the user should add `--seconds`: with `--offline` the game covers itself with a blocking screen, so the bot probably never gets a level to finish.

The report file is opened right after parsing, inside the same `try`. If it cannot be opened, for example because the path is a folder, `OpenReport` throws a `CLI::ValidationError`, and the existing handler turns it into one plain line and status 2 before any window appears. The `IN_EXISTING_FOLDER` check gives the more specific message for a missing folder. Opening empties an older report, so one file describes one run. Each line is flushed as it is written, so an interrupted run keeps the levels it had finished. A write that fails later, such as on a full disk, shows up in the stream state, and `Finish` reports it with status 1.

The three new options make no sense without the bot, and ignoring them silently would hide typing mistakes in scripts. CLI11 has `needs` and `excludes` for this, so I keep the pointers to the `--autoplay` and `--render-test` flags and tie each new option to both. The `--render-test` tie matters because its startup branch returns before the bot is made. The combination of `--autoplay` and `--render-test` alone stays accepted, since refusing it would break a command line that works today.

For `--bot-level-seconds` I reuse the `SECONDS` validator, which rejects negative and non-finite values. It accepts 0, and with that the bot probably abandons each level as soon as it starts. That is an odd request but a consistent one, so I do not add a special meaning for it. The count starts at 1, because 0 internally means that no count was asked for.

Tests should pin the command line from outside. Each new option without `--autoplay`, or together with `--render-test`, should give one line and status 2, and so should a report path that is a folder. A headless run with `--bot-levels 1` should end with status 0 and leave exactly one line in the report, equal to the one on standard output. The same run with `--frames 1` should end with status 1. A run with only `--autoplay` should still stop at the headless default and return 0.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,65 @@
     },
     "");
 
+// The bot's side of the run: what the options ask of it beyond --autoplay, the lines it gives
+// for its finished levels, and the exit status they make.
+class BotRun {
+  public:
+    int levels = 0;          // quit after this many finished levels (0: play on)
+    std::string reportFile;  // also write the bot's lines here (empty: standard output only)
+    game::bot::AutoPlayerOptions options;
+
+    // Opens the report file and empties it, before the engine starts. A file that cannot be
+    // written is a bad option.
+    void OpenReport() {
+        if (reportFile.empty())
+            return;
+        report_.open(reportFile);
+        if (!report_)
+            throw CLI::ValidationError("--bot-report", "cannot write to " + reportFile);
+    }
+
+    // Makes the bot. With neither a level count nor a report it prints its lines by itself.
+    void Install() {
+        if (levels > 0 || report_.is_open())
+            options.print = [this](const std::string& line) { LevelFinished(line); };
+        game::bot::AutoPlayer::Install(options);
+    }
+
+    // The exit status of a run that ended in order: 0, or 1 (with a line saying why) when the
+    // bot finished fewer levels than asked for or the report is not complete.
+    int Finish() {
+        int status = 0;
+        if (report_.is_open()) {
+            report_.close();
+            if (report_.fail()) {
+                std::cerr << "drainfall: could not write all of " << reportFile << '\n';
+                status = 1;
+            }
+        }
+        if (finished_ < levels) {
+            std::cerr << "drainfall: the bot finished " << finished_ << " of " << levels
+                      << " levels\n";
+            status = 1;
+        }
+        return status;
+    }
+
+  private:
+    // Each line is flushed, so that an interrupted run keeps the levels it finished.
+    void LevelFinished(const std::string& line) {
+        std::cout << line << std::endl;
+        if (report_.is_open())
+            report_ << line << std::endl;
+        ++finished_;
+        if (levels > 0 && finished_ >= levels)
+            platform::Application::Quit();
+    }
+
+    std::ofstream report_;
+    int finished_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +134,7 @@
     bool autoplay = false;
     int startLevel = 0;
     int diamonds = -1;
+    BotRun bot;
     app.add_flag("--headless", run.headless, "Run without a window, under the virtual clock");
     app.add_option("--frames", run.frames, "Stop after this many frames")
         ->check(CLI::Range(0, 2147483647).description(""))
@@ -111,8 +174,29 @@
     app.add_option("--diamonds", diamonds, "Development: set the saved diamonds (for the shop)")
         ->check(CLI::NonNegativeNumber.description(""))
         ->type_name("N");
-    app.add_flag("--autoplay", autoplay, "Let the player bot play level after level");
-    app.add_flag("--render-test", renderTest, "Show the renderer's test scene instead of the game");
+    CLI::Option* const autoplayFlag =
+        app.add_flag("--autoplay", autoplay, "Let the player bot play level after level");
+    CLI::Option* const renderTestFlag = app.add_flag(
+        "--render-test", renderTest, "Show the renderer's test scene instead of the game");
+    // The bot's own options mean nothing without it, and the test scene never makes it.
+    app.add_option("--bot-levels", bot.levels,
+                   "With --autoplay: quit after this many finished levels (status 1 if fewer)")
+        ->check(CLI::Range(1, 2147483647).description(""))
+        ->type_name("N")
+        ->needs(autoplayFlag)
+        ->excludes(renderTestFlag);
+    app.add_option("--bot-level-seconds", bot.options.levelTimeLimit,
+                   "With --autoplay: give up on a level after this many seconds of game time")
+        ->check(SECONDS)
+        ->type_name("S")
+        ->needs(autoplayFlag)
+        ->excludes(renderTestFlag);
+    app.add_option("--bot-report", bot.reportFile,
+                   "With --autoplay: also write the line of each finished level to this file")
+        ->check(IN_EXISTING_FOLDER)
+        ->type_name("FILE")
+        ->needs(autoplayFlag)
+        ->excludes(renderTestFlag);
     app.set_version_flag("--version", std::string("drainfall ") + game::VersionText(),
                          "Print the version and exit");
     // A bad option is one plain line and exit status 2.
@@ -121,6 +205,7 @@
     });
     try {
         app.parse(argc, argv);
+        bot.OpenReport();
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
@@ -136,6 +221,12 @@
     // Headless runs, whose goal is speed, keep the default.
     if (!run.headless)
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+
+    // Without a limit a headless run stops after 120 frames, long before the bot is through its
+    // levels. The level count ends the run instead: the bot gives up on a level that takes too
+    // long, and that level counts as finished.
+    if (run.headless && autoplay && bot.levels > 0 && run.frames < 0 && run.seconds < 0)
+        run.frames = std::numeric_limits<int>::max();
 
     run.startup = [&] {
         if (renderTest) {
@@ -156,7 +247,7 @@
         if (diamonds >= 0)
             game::GameData::diamonds(diamonds);
         if (autoplay)
-            game::bot::AutoPlayer::Install();
+            bot.Install();
         // The loading scene holds the game back until the remote configuration is in.
         platform::SceneManager::LoadScene(game::LOADING_SCENE);
     };
@@ -164,5 +255,5 @@
     platform::PlayerPrefs::Save();
     platform::Audio::Shutdown();
     platform::Haptics::Shutdown();
-    return code;
+    return code != 0 ? code : bot.Finish();
 }
